When ProgramForNobody finds no place from which the user nobody can run a built program, the reason it gives is the same sentence whatever went wrong. It should also say which folder shuts that user out of the build tree and which step of providing the copy failed, with the system's explanation where there is one, so that whoever reads it knows what to fix.

ProgramForNobody returns the built program itself when the test does not run as root or when others can reach the file where it lies. Otherwise it puts a copy in a temporary folder. One condition joins five checks on that copy: the temporary folder is valid, its permissions can be set, the program is there or can be copied, the copy's permissions can be set, and others can reach the result. If any of them fails, `why` gets one fixed sentence with the built path and QDir::tempPath(). A full disk and a closed temp folder therefore read exactly alike.

Part of the cause lies in OthersReach. It walks up from the file's folder and knows which folder lacks S_IXOTH or cannot be stat'ed, but it reduces that to false. I want the walk to return that folder, and an empty string when every folder is open, so the function becomes ClosedFolder. The test on each folder and the order of the walk stay as they are. One wording, that others cannot enter the folder, is true both for a missing execute bit and for a failed stat, so I do not need to separate the two.

In ProgramForNobody I split the joined condition into separate checks in the same order, each giving its own reason to a small local lambda that fills `why` and returns an empty string. The static QFile calls return only a bool, so I use QFile objects for the copying and the permissions, because their errorString() keeps the cause. QTemporaryDir offers errorString() too. Keeping the single condition and adding errno to the sentence would be shorter, but errno may come from an earlier call and would not say which step failed. I keep the start of the present sentence and add to it, since it still describes the overall result.

Take a program at /root/build/limnaset-cli, where /root has mode 0700 and build is open, with the temp path set to /root/tmp, also open. Today `why` says that the user nobody cannot reach /root/build/limnaset-cli, nor a copy of it in /root/tmp. With the new lines it also says, in parentheses, that others cannot enter /root, and ends with "others cannot enter /root" as the reason the copy fails too. If /tmp is used instead and is full, the first part still names /root, but the ending says that the program cannot be copied to its target path, followed by the error text from QFile.

The cases that succeed must not move: a user other than root still gets the built path before any folder is examined, and a copy that already exists is still reused. Callers use the returned path and `why`, and an empty return still means failure, so they need no change. A test of the new text would have to run as root with a closed temp path, and because `copies` is static it would need a process of its own. It should pin down the folder named, and leave the system's wording alone.

@@ -66,15 +66,15 @@
 
 namespace {
 
-// Every folder on the way may be entered by others.
-bool OthersReach(const QString& path) {
+// The first folder on the way up that others cannot enter; empty when they can enter every one.
+QString ClosedFolder(const QString& path) {
     // Walks from the file's folder up through each parent to the root. A folder that cannot be
     // stat'ed, or that lacks the others-execute bit, makes the whole path unreachable.
     for (QString folder = QFileInfo(path).absolutePath();; folder = QFileInfo(folder).path()) {
         struct stat info {};
         if (stat(QFile::encodeName(folder).constData(), &info) != 0 || !(info.st_mode & S_IXOTH))
-            return false;
-        if (QFileInfo(folder).isRoot()) return true;
+            return folder;
+        if (QFileInfo(folder).isRoot()) return {};
     }
 }
 
@@ -83,22 +83,37 @@
 QString ProgramForNobody(const QString& name, QString& why) {
     const QString built = BuiltProgram(name);
     // Only root needs a copy; any other user runs the built program where it lies.
-    if (geteuid() != 0 || OthersReach(built)) return built;
+    if (geteuid() != 0) return built;
+    const QString closed = ClosedFolder(built);
+    if (closed.isEmpty()) return built;
     // This is static, so every call in the test process shares one folder and a program copied
     // once is reused.
     static QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/limnaset-nobody-XXXXXX"));
     const QString copy = copies.filePath(name);
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const auto fail = [&](const QString& reason) {
+        why = QStringLiteral("the user nobody cannot reach %1 (others cannot enter %2), "
+                             "nor a copy of it in %3: %4")
+                  .arg(built, closed, QDir::tempPath(), reason);
+        return QString();
+    };
+    if (!copies.isValid())
+        return fail(QStringLiteral("cannot make a folder there: %1").arg(copies.errorString()));
     // The folder and the copy both get mode 0755, and an existing copy is not copied again. The
     // final walk checks that every folder above the copy is open as well.
-    if (!copies.isValid() || !QFile::setPermissions(copies.path(), open) ||
-        (!QFileInfo::exists(copy) && !QFile::copy(built, copy)) ||
-        !QFile::setPermissions(copy, open) || !OthersReach(copy)) {
-        why = QStringLiteral("the user nobody cannot reach %1, nor a copy of it in %2")
-                  .arg(built, QDir::tempPath());
-        return {};
-    }
+    const QString notOpened = QStringLiteral("cannot set the permissions of %1: %2");
+    QFile folder(copies.path());
+    if (!folder.setPermissions(open))
+        return fail(notOpened.arg(folder.fileName(), folder.errorString()));
+    QFile source(built);
+    if (!QFileInfo::exists(copy) && !source.copy(copy))
+        return fail(QStringLiteral("cannot copy it to %1: %2").arg(copy, source.errorString()));
+    QFile copied(copy);
+    if (!copied.setPermissions(open)) return fail(notOpened.arg(copy, copied.errorString()));
+    const QString closedToCopy = ClosedFolder(copy);
+    if (!closedToCopy.isEmpty())
+        return fail(QStringLiteral("others cannot enter %1").arg(closedToCopy));
     return copy;
 }
 
